When a test of the desktop opener goes wrong, its output rarely says why. A call that should succeed but fails reports only that a value was false, and a wrong failure text is hard to read. If the temporary directory or a stand-in script cannot be created, the cause is lost and the opener appears to be at fault. Such problems should be reported where they happen, and unexpected results should be shown as text. The failure texts for a program killed by a signal and for a program that lacks execute permission should be checked too.

The tests for `XdgOpener` and `RecordingOpener` work with results of type `std::expected<void, std::string>`, and the string is what a person needs when something fails. The success checks discard it. They ask `has_value()`, so if `open_path` returns the text "Permission denied (os error 13)" where success was expected, `EXPECT_TRUE` prints the expression and says it was false. The opener has explained itself, but the explanation never reaches the output.

The failure checks have a related problem. They compare the whole `std::expected` with a `std::unexpected`. The comparison is correct, but GoogleTest has probably no printer for these types and falls back to dumping raw bytes. If the script with status 3 came back with a different text, the mismatch would be detected, but the reader would have to work out the actual string from that dump.

The fixture has gaps of its own. `SetUp` assigns the result of `mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and constructing an `fs::path` from that is undefined behaviour, most likely a crash with no hint about the temporary directory. `program` writes the script through a temporary `std::ofstream` and ignores both the state of the stream and the result of `chmod`. If the disk is full, the script may be empty or cut short, and the test then seems to show a fault in the opener.

For the results I want one small function that turns a result into a `std::optional<std::string>`: the error text for a failure, and `std::nullopt` for a success. GoogleTest can print an optional string, and the optional compares directly with a string or with `std::nullopt`. The same form therefore serves both kinds of check. I considered streaming `result.error()` after each `EXPECT_TRUE`, but the result would need a name at each place, and calling `error()` on a success is not allowed. Returning an empty string for success would be simpler still, but it would confuse success with a failure whose text is empty.

None of the existing checks becomes weaker this way. Take the call on the script that exits with status 3. At present the returned `std::expected` must equal `std::unexpected(failing + " exited with status 3")`. With the helper, the optional must hold exactly that string. If the call wrongly succeeded, the optional would be empty, and an empty optional never equals a string. In the `RecordingOpener` test, the first call must still yield "no handler" and the next two must still succeed.

In `SetUp` I check the pointer before `dir_` receives it and end with `FAIL()`, giving the path and the `strerror` text. A fatal failure there makes GoogleTest skip the test body, but `TearDown` still runs. So `TearDown` has to cope with an empty `dir_`, and I make it call `remove_all` only when a directory was made.

The function that writes scripts returns a string, so the fatal GoogleTest macros cannot be used in it, because they need a `void` function. `ADD_FAILURE()` suits this case: it marks the test as failed, names the file and lets the function return its path. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. For `chmod` the errno text is reliable and worth printing. For the stream the standard does not promise a meaningful errno, so I only name the file.

The header of `XdgOpener` documents three forms of failure: a program that cannot start, one that exits with a status, and one that is ended by a signal. The `Failures` test covers the first through a missing file and the second through status 3, but not the signal. A script that runs `kill -s KILL $$` as its last command covers it, and the expected text is the script's path followed by " was ended by signal 9". I choose KILL because it cannot be caught, blocked or ignored, so whatever signal settings the test process passes on do not matter.

A program that exists but may not be executed is a different cause from a missing one, and it is a mistake people make in practice. A script with mode 0644 gives EACCES, which is "Permission denied (os error 13)" in the documented form. This holds for root as well, since root also needs at least one execute bit. Both new cases need a script with a different last command or mode, so the writing moves into a more general helper, and `program(int status)` keeps its signature and the script text it produces.

The shared record then gives one more useful check. The script with status 3 receives "/x.pdf" and the killed one receives "/y.pdf", and both write their argument before they end. The missing program and the one without execute permission never run. The record must therefore be exactly "/x.pdf\n/y.pdf\n", which pins down that a failure to start is not a failure after running.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,26 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// The text of a failure, or nothing for a success. A check on this prints the text when it does
+// not hold, which a check on the std::expected itself does not.
+std::optional<std::string> failure_of(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 // Gives each test a fresh directory for its scripts and their record, and removes it afterwards.
 class XdgOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name over the X characters, so it needs a string it may change.
     std::string pattern = (fs::temp_directory_path() / "xdg-opener-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) FAIL() << "cannot make " << pattern << ": " << std::strerror(errno);
+    dir_ = made;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Also runs after a failed SetUp, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // A stand-in for xdg-open that notes its arguments, one line each, and ends with `status`.
   std::string program(int status) const {
-    // Scripts of different status get different files but append to the same record. The script
+    return script("open-" + std::to_string(status), "exit " + std::to_string(status));
+  }
+  // The same with `last` as its last command. A script that cannot be put in place fails the test
+  // here, so that it is not taken for a fault of the opener.
+  std::string script(const std::string& name, const std::string& last, mode_t mode = 0755) const {
+    // Scripts of different names get different files but append to the same record. The script
     // writes one line for each argument, so a text split at its spaces would show as several
     // lines.
-    const fs::path path = dir_ / ("open-" + std::to_string(status));
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
-                               (dir_ / "calls").string() + "\"; done\necho noise\nexit " +
-                               std::to_string(status) + "\n";
-    ::chmod(path.c_str(), 0755);
+    const fs::path path = dir_ / name;
+    std::ofstream out(path);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
+               (dir_ / "calls").string() + "\"; done\necho noise\n" + last + "\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    if (::chmod(path.c_str(), mode) != 0)
+      ADD_FAILURE() << "cannot chmod " << path.string() << ": " << std::strerror(errno);
     return path.string();
   }
   std::string calls() const {
@@ -60,10 +84,10 @@
   XdgOpener opener(program(0));
   // A shell would split this at the blank and the semicolon and run the touch command, leaving the
   // file checked for below.
-  EXPECT_TRUE(opener.open_url("https://x.example/a b;$(touch pwned)").has_value());
-  EXPECT_TRUE(opener.open_path("/tmp/some file.pdf").has_value());
+  EXPECT_EQ(failure_of(opener.open_url("https://x.example/a b;$(touch pwned)")), std::nullopt);
+  EXPECT_EQ(failure_of(opener.open_path("/tmp/some file.pdf")), std::nullopt);
   // No session bus was given, so the opener falls back to the folder that holds the file.
-  EXPECT_TRUE(opener.reveal_path("/tmp/folder/inner/copy.pdf").has_value());
+  EXPECT_EQ(failure_of(opener.reveal_path("/tmp/folder/inner/copy.pdf")), std::nullopt);
   EXPECT_EQ(calls(),
             "https://x.example/a b;$(touch pwned)\n/tmp/some file.pdf\n/tmp/folder/inner\n");
   EXPECT_FALSE(fs::exists("pwned"));
@@ -83,19 +107,26 @@
 TEST_F(XdgOpenerTest, Failures) {
   const std::string failing = program(3);
   // The script ends well within the default grace, so its status comes back from the call itself.
-  EXPECT_EQ(XdgOpener(failing).open_path("/x.pdf"),
-            std::unexpected(failing + " exited with status 3"));
-  EXPECT_EQ(XdgOpener((dir_ / "missing").string()).open_url("https://x.example"),
-            std::unexpected(std::string("No such file or directory (os error 2)")));
+  EXPECT_EQ(failure_of(XdgOpener(failing).open_path("/x.pdf")), failing + " exited with status 3");
+  // KILL can be neither caught nor blocked, so this script always ends by the signal.
+  const std::string killed = script("open-killed", "kill -s KILL $$");
+  EXPECT_EQ(failure_of(XdgOpener(killed).open_path("/y.pdf")), killed + " was ended by signal 9");
+  EXPECT_EQ(failure_of(XdgOpener((dir_ / "missing").string()).open_url("https://x.example")),
+            "No such file or directory (os error 2)");
+  // Without any execute bit the start is refused, even for root.
+  const std::string locked = script("open-locked", "exit 0", 0644);
+  EXPECT_EQ(failure_of(XdgOpener(locked).open_path("/z.pdf")), "Permission denied (os error 13)");
+  // The first two ran and then failed; the last two never started.
+  EXPECT_EQ(calls(), "/x.pdf\n/y.pdf\n");
 }
 
 TEST(RecordingOpener, PrintsEachCallAndFailsOnlyTheNextCallAfterAQueuedFailure) {
   std::vector<std::string> lines;
   headless::RecordingOpener opener([&](const std::string& line) { lines.push_back(line); });
   opener.queue_failure("no handler");
-  EXPECT_EQ(opener.open_path("/a.pdf"), std::unexpected(std::string("no handler")));
-  EXPECT_TRUE(opener.reveal_path("/b \"q\".pdf").has_value());
-  EXPECT_TRUE(opener.open_url("https://x.example").has_value());
+  EXPECT_EQ(failure_of(opener.open_path("/a.pdf")), "no handler");
+  EXPECT_EQ(failure_of(opener.reveal_path("/b \"q\".pdf")), std::nullopt);
+  EXPECT_EQ(failure_of(opener.open_url("https://x.example")), std::nullopt);
   // The failed call prints no line, yet calls() below lists it along with the two that succeeded.
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"opener":"reveal","path":"/b \"q\".pdf"})",
                                              R"({"opener":"url","url":"https://x.example"})"}));
